The trace command takes leaked pictures and PDFs by name, but it has no way to take a folder of them. A folder given as FILE is handed to tracing as if it were one file, so somebody holding a nested folder of leaked material has to list its files first. Please add a `--recursive` option that traces the regular files in a given folder and its subfolders, in a stable order. Links to folders found inside are not followed. A subfolder that cannot be read is reported, and the rest is still traced. Without the option, results stay as they are.

The loop over `state->files` treats each argument the same way: it makes the path absolute, calls `traceCopy` and prints the result or the failure. Nothing in it asks whether the argument is a folder. `traceCopy` is declared to throw `std::system_error` when the file cannot be read, so a folder most probably ends in the catch block and gets a system message instead of a verdict.

That is awkward for this command in particular. Leaked material often arrives as an unpacked archive or a synchronised folder, with subfolders inside. A shell pattern covers one level, and anything deeper needs another tool to build the list. The command already accepts several files and keeps going after one fails, so walking a folder fits the work it does.

I want this behind a `--recursive` flag rather than switching it on for any folder. Today a folder probably gives an error and the exit status `failure`, and a script may count on that when a path is wrong. With the flag unset, the loop never looks at the argument's type and passes it to the same tracing code as before, so existing calls keep their output and their status.

The simplest approach would be to expand folders into one long list with `std::filesystem::recursive_directory_iterator` before the loop. I decide against it because of errors. When that iterator fails to enter a subfolder, it throws and becomes the end iterator, so one unreadable folder would cut off the remainder of the tree. Its `skip_permission_denied` option avoids that, but then the folder is passed over in silence, which is worse for a tool whose answer people act on.

So I walk one level at a time with `directory_iterator`, and `traceFolder` calls itself for subfolders. A listing that fails is reported under the name of the folder concerned, the status becomes `failure`, and the caller goes on with the next entry. If listing breaks off halfway, the entries read so far are dropped and the folder is reported as a whole, because a partly traced folder would be hard to interpret.

This means a file is traced from two places and a failure is reported from two places. I therefore move the body of the loop into `traceFile` and its catch block into `reportFailure`, which captures the exception being handled. Both take a small `TraceRun` holding the ledger, the source, the stop token, the JSON choice and a reference to the exit status. The order of the checks and the printed forms stay the same: a verdict other than `traced` sets `failure`, an error becomes a JSON object or a line on standard error, and a cancellation prints nothing.

Cancellation needs care once there is recursion. The present code returns from the callback when `isCancellation()` is true, and a return from a nested function would only leave that function. Each helper therefore returns a `bool` that is false after a stop, and every caller passes it up at once. `traceFolder` also calls `throwIfCancelled` before listing, so Ctrl+C works in a tree of empty folders where `traceCopy` is never reached. The status is then `interrupted`, as it is today.

Directory iteration has no defined order, so I sort the entries of each folder before using them. Siblings share their parent path, which makes this an ordering by name. Files and subfolders are taken in one sequence, so the contents of a subfolder `a` come before a file `b.jpg` beside it. Repeated runs over an unchanged folder then visit the files in the same order, which makes two outputs easy to compare.

Not every entry should be traced. A regular file is, and so is a link that leads to one, because `status` follows links. A subfolder is entered only when it is not itself a link, which rules out endless loops and walking out of the given folder. A folder link typed as FILE is still walked, since the user named it. Pipes, sockets and dangling links are skipped; opening a pipe could block for good. When `status` cannot determine the type and yields `file_type::none`, the entry goes to `traceFile`, so the user learns about it.

I considered taking only names with picture or PDF extensions and decided not to. Tracing compares a file's exact bytes with the recorded copies first, so a renamed copy can still be identified, and an extension filter would hide it. The price is that unrelated files in the folder also get a line and make the status `failure`. That agrees with the rule that the command succeeds when every file was traced.

Take a folder `leak` with `a.jpg`, which is a recorded copy, and `old/b.jpg`, which carries no mark. At present `trace leak` makes one call to `traceCopy` for the folder; assuming it throws, there is one line starting with `leak：` on standard error and the status is 1. With `trace --recursive leak`, `leak/a.jpg` is traced and its recipient printed, then `leak/old/b.jpg` is reported as having no mark. The status is still 1, but now because `leak/old/b.jpg` was not traced.

With `--json` and a subfolder `leak/private` that may not be read, the same run also prints an object whose `file` is `leak/private`, with its `fileURL` and an `error` member. Readers already have to handle that shape for a single file. The names are built from the argument as typed, so a relative folder gives relative names, and `fileUrl` makes them absolute as it does for files given directly.

A folder without any regular file prints nothing and leaves the status at `success`. I keep that because no file failed to be traced, and a special message would need a new text in every interface language. The help text for FILE should mention folders. The comment on `addTraceCommand` in `cli/Commands.h` lists the options and would deserve the new one too, but that header is outside this change; the comment stays correct for the options it names.

Tests should pin down both modes. Without the flag, a folder argument must behave as it does now. With it, a nested folder should give one result per regular file in sorted order, a link back to the parent folder should not be followed, and an unreadable subfolder should yield one error while files sorted after it are still traced. A stop requested beforehand should end with 130 and no output, even for an empty folder. A run mixing a plain file and a folder would confirm that both go through the same code.

@@ -5,6 +5,7 @@
 #include "core/errors/Failure.h"
 #include "core/language/AppLanguage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -114,6 +115,85 @@
     }
 }
 
+// What every file of one run is traced with, and the exit status the run has reached.
+struct TraceRun {
+    const CopyLedger& ledger;
+    const std::optional<std::filesystem::path>& source;
+    const std::stop_token& stop;
+    bool json;
+    int& status;
+};
+
+// Reports the exception being handled for `file`, which may also be a folder. Returns false for a
+// stop, which ends the run without output for `file`; results already printed stay valid. After
+// any other error the run goes on.
+bool reportFailure(const TraceRun& run, const std::string& file) {
+    Failure failure = Failure::capture(std::current_exception());
+    if (failure.isCancellation()) {
+        run.status = interrupted;
+        return false;
+    }
+    // Qualified because the local variable `failure` hides the enumerator of the same name.
+    run.status = ExitStatus::failure;
+    // With --json the error goes to standard output as an object with "error" in place of
+    // "verdict", so a reader still gets one line for this file.
+    if (run.json)
+        std::cout << jsonLine({{"file", file},
+                               {"fileURL", fileUrl(file)},
+                               {"error", failure.message()}})
+                  << std::flush;
+    else
+        std::cerr << file << "：" << failure.message() << '\n';
+    return true;
+}
+
+// Traces one file and prints the result. Returns false when the run must end.
+bool traceFile(const TraceRun& run, const std::string& file) {
+    try {
+        TraceResult result =
+            traceCopy(std::filesystem::absolute(file), run.ledger, run.source, run.stop);
+        if (result.verdict != TraceResult::Verdict::traced)
+            run.status = failure;
+        if (run.json)
+            std::cout << jsonLine(jsonOf(file, result)) << std::flush;
+        else
+            printText(file, result);
+        return true;
+    } catch (...) {
+        return reportFailure(run, file);
+    }
+}
+
+// Traces the regular files below `folder`, sorted by name within each folder. Each level is listed
+// on its own, so a subfolder that cannot be read is reported and its siblings are still traced.
+// Returns false when the run must end.
+bool traceFolder(const TraceRun& run, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    try {
+        throwIfCancelled(run.stop);
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            entries.push_back(entry);
+    } catch (...) {
+        return reportFailure(run, folder.string());
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        std::error_code error;
+        const std::filesystem::file_type type = entry.status(error).type();
+        bool goesOn = true;
+        // Links to folders are not followed: they may lead back up and never end.
+        if (type == std::filesystem::file_type::directory)
+            goesOn = entry.is_symlink(error) || traceFolder(run, entry.path());
+        // `none` is a type that could not be read; tracing the entry reports the reason.
+        else if (type == std::filesystem::file_type::regular ||
+                 type == std::filesystem::file_type::none)
+            goesOn = traceFile(run, entry.path().string());
+        if (!goesOn)
+            return false;
+    }
+    return true;
+}
+
 // Holds the parsed option values. CLI11 writes into these fields during parsing, after
 // addTraceCommand has returned, so the object is shared with the callback, which keeps it alive as
 // long as the command exists.
@@ -122,6 +202,7 @@
     std::string ledger;
     std::optional<std::string> source;
     bool json = false;
+    bool recursive = false;
 };
 
 } // namespace
@@ -130,7 +211,10 @@
     auto state = std::make_shared<TraceState>();
     CLI::App* command = app.add_subcommand(
         "trace", "Tell whose copy a file is, from the record of copies sent and its marks");
-    command->add_option("FILE", state->files, "Leaked pictures or PDFs")->required();
+    command
+        ->add_option("FILE", state->files,
+                     "Leaked pictures or PDFs, or folders of them with --recursive")
+        ->required();
     command
         ->add_option("--ledger", state->ledger,
                      "The record of copies sent (default: ~/.local/share/quillary/copies.sqlite)")
@@ -140,6 +224,8 @@
                      "The original picture or PDF the copies were made from, when it has moved")
         ->type_name("FILE");
     command->add_flag("--json", state->json, "Print one JSON object per file");
+    command->add_flag("--recursive", state->recursive,
+                      "Trace the files in the folders given and in their subfolders");
     // The stop token is captured by value because the parameter is a reference that may not
     // outlive the call; `status` is the caller's and must.
     command->callback([&status, state, stop] {
@@ -175,38 +261,12 @@
         // From here the status only gets worse: with three files of which the second is not
         // traced, the command ends with `failure` although the third succeeds.
         status = success;
+        const TraceRun run{*ledger, source, stop, state->json, status};
         for (const std::string& file : state->files) {
-            try {
-                TraceResult result =
-                    traceCopy(std::filesystem::absolute(file), *ledger, source, stop);
-                if (result.verdict != TraceResult::Verdict::traced)
-                    status = failure;
-                if (state->json)
-                    std::cout << jsonLine(jsonOf(file, result)) << std::flush;
-                else
-                    printText(file, result);
-            } catch (...) {
-                Failure failure = Failure::capture(std::current_exception());
-                // A stop ends the loop without output for the current file; results already
-                // printed stay valid. Any other error is reported for its file and the loop goes
-                // on with the next.
-                if (failure.isCancellation()) {
-                    status = interrupted;
-                    return;
-                }
-                // Qualified because the local variable `failure` hides the enumerator of the same
-                // name.
-                status = ExitStatus::failure;
-                // With --json the error goes to standard output as an object with "error" in place
-                // of "verdict", so a reader still gets one line for this file.
-                if (state->json)
-                    std::cout << jsonLine({{"file", file},
-                                           {"fileURL", fileUrl(file)},
-                                           {"error", failure.message()}})
-                              << std::flush;
-                else
-                    std::cerr << file << "：" << failure.message() << '\n';
-            }
+            std::error_code error;
+            const bool walk = state->recursive && std::filesystem::is_directory(file, error);
+            if (!(walk ? traceFolder(run, file) : traceFile(run, file)))
+                return;
         }
     });
 }
